The pack benchmark only measures archive entries opened, read from start to end and closed again. A game that streams sound or pictures out of a large entry keeps it open and jumps around in it, and the benchmark says nothing about what that costs, least of all in a scrambled archive. For the 100 KiB and 10 MiB entries, also report small reads at scattered offsets of open entries, from both archives, beside the same reads of the loose files. Make sure both sides deliver the same bytes. The existing figures keep their wording and aim, and the new ones need no aim.

The header comment states what is measured today: archive entry reads against plain `open()` + `read()` + `close()` of the same bytes as loose files, at three entry sizes, from a plain and a scrambled archive. Each combination gives one result line whose label starts with "archive read, ". For a 10 MiB entry that figure is almost entirely sequential copying, and for a 4 KiB entry the open probably weighs heavily.

What is missing is the access pattern of streaming: an entry stays open, the reader seeks somewhere and takes a small piece. In the engine that path is `seek` followed by `read` on an open pack file. An archive entry reads through the archive's shared file at the entry offset plus the position, and the scramble table is applied by position modulo 20. So a seek into a scrambled entry has work to get right that a front-to-back read exercises only in order.

I want a second measurement per archive kind, on entries that are already open. Opening inside the timed part would be simpler, but the result would mix the open with the reads, and the existing figure covers opens already. I therefore open the files first, both ways, and time only the block reads. A small struct holds them, so the loose descriptors are closed when the measurement ends, and the engine files are released with it.

The number of open files needs a limit. The 4 KiB class has 5000 entries and the 100 KiB class has 500, and holding a descriptor for each loose file could run into the usual per-process limit. Sixteen entries per class are enough to spread the reads. The 10 MiB class has only 6 entries, so the count is the smaller of 16 and the number of entries.

The block is 4 KiB, which fits easily in the 64 KiB `buffer`. A 4 KiB entry is then exactly one block and offers nowhere to seek, so a scattered figure for it would be misleading. I give `SizeClass` a count of scattered reads per round: 0 for the 4 KiB class and 20000 for the other two. A class with no chosen blocks gets no second line.

Offsets must not be limited to block boundaries. Arbitrary byte offsets make the scramble position start anywhere in its 20-byte cycle and make many blocks straddle a page, as real streaming would. Each offset is drawn from 0 up to `entrySize - blockSize` inclusive, so every block lies wholly inside its entry. That lets a short read count as an error on either side instead of being a legitimate case at the end of an entry.

With numbers: a 100 KiB entry is 102400 bytes, so the largest offset is 98304 and the last possible block ends exactly at byte 102400. For 10 MiB, 10485760 bytes, the largest offset is 10481664. Taking the remainder by `entrySize - blockSize + 1`, 98305 in the first case, yields exactly that range. Without the added one, the final block of an entry could never be chosen.

The choice of offsets has to be repeatable and the same for both archives, otherwise the plain and scrambled lines would not be comparable. I draw them once with the generator `main` already has, and keep them with the class. The draw comes after all entry contents are generated, because drawing between classes would shift the sequence and change the bytes of the later classes for no reason.

For the anchor I choose `pread()` over `lseek()` plus `read()`. The engine's archive read is itself a positioned read, so `pread()` is the cheapest plain way to obtain the same block. An anchor that pays for an extra system call on every block would flatter the engine. With `pread()`, the ratio shows what the engine adds: its own bookkeeping and, for the scrambled archive, undoing the scramble.

The tail of `readLoose` compares only a byte total with `entries.bytes`. For whole files that catches truncation, but a seek that lands in the wrong place still returns 4096 bytes. So before the rounds I read every chosen block both ways and compare them with `std::memcmp`, and a difference ends the program through `fail`, naming the entry. This pass stays outside the timing, and it also touches every page the rounds will use.

The unit should fit the question. Here it is the cost of one small read, so I pass the number of blocks as the units of work and show microseconds per read. For example, if a round of 20000 reads took 0.02 s, the line would show 1.000 us. `printRatioLine` divides the anchor's time by the engine's whatever the unit, so a ratio above 1 still means the engine is faster.

I set no aim for these lines. The existing aim of 0.9 was chosen for whole-entry reads, and nothing says it is the right share for 4 KiB blocks, where the cost of undoing the scramble is spread over far fewer bytes per call. `printRatioLine` has a case for this: a minimum ratio of 0 prints "no aim". Since such a line always counts as met, its result has no place in `allMet`.

The existing line has to come out as before. Its label is built from "archive read, ", the size, " entries, " and the archive kind. I split off the part after the first phrase so that both lines share it, and the text for a scrambled 100 KiB class is still "archive read, 100 KiB entries, scrambled". The new one reads "scattered reads, 100 KiB entries, scrambled", 43 characters, which fits the 44-character label column, so the figures stay aligned.

The scattered figure runs right after the whole-entry figure of the same class, when the data has just been read through both paths and is probably in the page cache. What a run should show is four additional lines, for two sizes and two archive kinds, with no failure from the comparison. The comparison is the part worth keeping strict, because a fast seek to the wrong bytes would otherwise look like an improvement. The header comment must describe the second measurement too, since it is where readers learn what the figures mean.

@@ -2,6 +2,9 @@
 // for entries of 4 KiB, 100 KiB and 10 MiB, from a plain and from a scrambled archive. The game
 // folder holds only the archives, so every engine open first asks for a loose file, as a
 // shipped game's opens do.
+// Entries larger than one block are measured a second way: kept open and read in 4 KiB blocks at
+// scattered offsets, as a game streams sound or pictures out of a large entry, against pread()
+// of the same blocks of the loose files. Those figures are for comparison and have no aim.
 #include "BenchSupport.h"
 
 #include "platform/OsPath.h"
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,21 +35,34 @@
     const char *label;
     size_t entrySize;
     int entryCount;
+    int blockReads; // scattered reads per round; 0 where one block is the whole entry
 };
 
 const SizeClass sizeClasses[] = {
-    {"4 KiB", 4 * 1024, 5000},
-    {"100 KiB", 100 * 1024, 500},
-    {"10 MiB", 10 * 1024 * 1024, 6},
+    {"4 KiB", 4 * 1024, 5000, 0},
+    {"100 KiB", 100 * 1024, 500, 20000},
+    {"10 MiB", 10 * 1024 * 1024, 6, 20000},
+};
+
+// One scattered read: which entry of the class, and where in it the block starts.
+struct BlockRead {
+    size_t entry;
+    int64_t offset;
 };
 
 struct Entries {
     std::vector<std::string> engineNames; // "s1\\d03\\file0012.bin"
     std::vector<std::string> loosePaths;  // absolute OS paths of the same bytes
     uint64_t bytes = 0;
+    std::vector<BlockRead> blocks; // the scattered reads of one round, in order
 };
 
 std::vector<char> buffer(64 * 1024);
+
+// The size of a scattered read (it fits in buffer), and how many entries of a class are kept
+// open for them at most: few enough for the usual limit on open files.
+const uint32_t blockSize = 4 * 1024;
+const size_t openEntryCount = 16;
 
 void fail(const char *what, const std::string &name) {
     std::fprintf(stderr, "%s %s\n", what, name.c_str());
@@ -90,6 +108,80 @@
     }
     if (total != entries.bytes)
         fail("short read of", entries.loosePaths.front());
+}
+
+// Chooses the scattered reads of a class: in its first entries, at any byte offset (not only at
+// block boundaries) from which a whole block still lies inside the entry.
+void chooseBlocks(Entries &entries, const SizeClass &size, std::mt19937 &random) {
+    const size_t count = std::min(entries.loosePaths.size(), openEntryCount);
+    for (int i = 0; i < size.blockReads; ++i) {
+        size_t entry = random() % count;
+        size_t offset = random() % (size.entrySize - blockSize + 1);
+        entries.blocks.push_back({entry, static_cast<int64_t>(offset)});
+    }
+}
+
+// The first entries of a class, open both ways for as long as their blocks are measured.
+struct OpenEntries {
+    explicit OpenEntries(const Entries &entries) {
+        const size_t count = std::min(entries.loosePaths.size(), openEntryCount);
+        for (size_t i = 0; i < count; ++i) {
+            engineFiles.push_back(makeVeltanePackFile());
+            if (engineFiles.back()->open(entries.engineNames[i]))
+                fail("cannot open", entries.engineNames[i]);
+            int fd = ::open(entries.loosePaths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                fail("cannot open", entries.loosePaths[i]);
+            looseFiles.push_back(fd);
+        }
+    }
+    ~OpenEntries() {
+        for (int fd : looseFiles)
+            ::close(fd);
+    }
+    OpenEntries(const OpenEntries &) = delete;
+    OpenEntries &operator=(const OpenEntries &) = delete;
+
+    std::vector<std::shared_ptr<CVeltanePackFile>> engineFiles;
+    std::vector<int> looseFiles;
+};
+
+void readEngineBlock(const Entries &entries, const OpenEntries &files, const BlockRead &block, char *into) {
+    CVeltanePackFile &file = *files.engineFiles[block.entry];
+    if (file.seek(block.offset, 0) != 0 || file.read(into, blockSize) != blockSize)
+        fail("cannot read a block through the engine from", entries.engineNames[block.entry]);
+}
+
+void readLooseBlock(const Entries &entries, const OpenEntries &files, const BlockRead &block, char *into) {
+    ssize_t n = ::pread(files.looseFiles[block.entry], into, blockSize, static_cast<off_t>(block.offset));
+    if (n != static_cast<ssize_t>(blockSize))
+        fail("cannot read a block from", entries.loosePaths[block.entry]);
+}
+
+// Measures the scattered reads of a class and prints their line. Every block is first compared
+// once, untimed: a seek to the wrong place would still return a full block.
+void measureBlocks(const Entries &entries, const std::string &what) {
+    OpenEntries files(entries);
+    std::vector<char> expected(blockSize);
+    for (const BlockRead &block : entries.blocks) {
+        readEngineBlock(entries, files, block, buffer.data());
+        readLooseBlock(entries, files, block, expected.data());
+        if (std::memcmp(buffer.data(), expected.data(), blockSize) != 0)
+            fail("the engine and the loose file differ in", entries.engineNames[block.entry]);
+    }
+    // Work units are reads, so the figures are the time of one read.
+    const bench::Unit microseconds{"us", 1e6, false};
+    bench::Pair pair = bench::sideBySide(
+        9, static_cast<double>(entries.blocks.size()),
+        [&] {
+            for (const BlockRead &block : entries.blocks)
+                readEngineBlock(entries, files, block, buffer.data());
+        },
+        [&] {
+            for (const BlockRead &block : entries.blocks)
+                readLooseBlock(entries, files, block, buffer.data());
+        });
+    bench::printRatioLine(what, "pread()", microseconds, pair, 0);
 }
 
 } // namespace
@@ -122,6 +214,10 @@
             packEntries.push_back({name, std::string(), loose.string()});
         }
     }
+    // Drawn after all the contents, which therefore do not depend on the number of reads.
+    for (size_t c = 0; c < classes.size(); ++c)
+        chooseBlocks(classes[c], sizeClasses[c], random);
+
     const char *archiveNames[2] = {"plain.pfs", "scrambled.pfs"};
     const int versions[2] = {6, 9};
     for (int kind = 0; kind < 2; ++kind) {
@@ -162,9 +258,11 @@
                 std::fprintf(stderr, "opens of an indexed archive loaded indexes or probed sub-archives\n");
                 return 1;
             }
-            std::string what = std::string("archive read, ") + sizeClasses[c].label + " entries, " +
-                               (kind == 0 ? "plain" : "scrambled");
-            allMet &= bench::printRatioLine(what, "read()", megabytes, pair, 0.9);
+            std::string source = std::string(sizeClasses[c].label) + " entries, " +
+                                 (kind == 0 ? "plain" : "scrambled");
+            allMet &= bench::printRatioLine("archive read, " + source, "read()", megabytes, pair, 0.9);
+            if (!entries.blocks.empty())
+                measureBlocks(entries, "scattered reads, " + source);
         }
     }
 
